When settling an upload whose file was renamed or deleted fails on the server, the warning carries only a fixed prefix and the error, such as "HTTP 423". The user cannot tell which file is meant or where to find it. These warnings should also name the file and say what the user will find here, while still starting with today's text.

Two failures are silent today and should be reported too: when a moved file's new server version cannot be recorded locally, and when a rename or delete stops waiting for an earlier one to settle.

The five places that report a failed request here all build the same kind of message: `kCleanupFailedPrefix` or `kMoveFailedPrefix`, followed by `error().text()`. That text is either "HTTP" with a code or a transport message, and by design it never contains the request's URL. So a warning about a failed move contains neither the old name nor the new one. With several uploads running, the user cannot tell which file is affected.

The information is already there at each of these points. `settle` holds `*from`, and on the move path also `*to`; `settle_moved_in` holds both as well, and `remove_replaced_move_in` holds `*from`. `keep_other_version`, which handles the case of a foreign version on the server, already shows the right form: it calls `shown_path(components)` and says whether the file was deleted or renamed. The failure warnings should give the same information.

The consequence matters as much as the name. Each of these failure paths calls `forget_recent_removal` first, so the old name may show here again at a later refresh. Someone who deletes a file and sees it return needs the warning to explain that. Only code comments say so at present, for instance "Changed elsewhere meanwhile: it stays, and shows here again."

What can truthfully be said depends on the error. A 412 means a precondition no longer held, so the server has a different version and keeps it. Any other status below 500 is a refusal, so the item is still where it was. A status of 500 or more, or a transport failure, leaves the result open, because the request may have been carried out before the answer was lost. I therefore want a small predicate, `settle_refused`, that separates a refusal from an unknown result, and wording that says "may still hold" in the unknown case.

I put the wording into a few functions next to `keep_other_version` instead of writing it out at each report. Removal failures are reported from three places and move failures from two, so inline text would soon diverge. `settle` needs the same "deleted" or "renamed" word that `keep_other_version` computes, so that expression becomes `done_here` and both use it. The text of `keep_other_version` does not change.

The existing prefix and error text stay at the start, and the new part follows after a semicolon. There are two reasons. Anything that looks for the beginning of the message still finds it. Also, `report_drive_warning` keeps only the first 300 characters as the drive's last warning, so with long paths the error and the file's old name should come before the explanation. The log sink still receives the whole text.

Take `docs/a.txt`, deleted here while its upload runs, where the server answers the later DELETE with 423. Today the warning is the cleanup prefix plus "HTTP 423" and nothing more. With the new wording it continues "; docs/a.txt was deleted here, but the server still holds it under that name. It shows here again." If the answer is 503 instead, the ending becomes "the server may still hold it under that name. If so, it shows here again."

For a move, take `docs/a.txt` renamed to `docs/b.txt` with a 412 answer. That code can mean that the source changed, that the target exists, or that the version to be replaced is no longer there, and the status alone does not say which. So the warning says that the server holds another version under one of these names, that its items are kept, and that the old name shows here again. Guessing a single cause would be wrong in some of these cases.

The failed PROPFIND at the start of `settle` needs its own sentence. At that point no removal or move of this file has been requested, so "the server still holds it" would claim more than the drive knows. The warning says that what the server holds under the name is not known, and that an item still there shows here again. A 404 stays quiet, because then there is nothing to clean up.

`take_moved_identity` has a different problem: it fails without a word. If its PROPFIND fails, it returns as it does for a folder, and the result of `cf::update_placeholder` is cast to void. The function exists so that an edit made since the move counts as the next version and not as a conflict. When it fails, the user may later meet a conflict with nothing to explain it. Both failures should produce a warning that names the file and that possible effect.

Not every failure there deserves a message. A 404 from the PROPFIND means the item has already left that name on the server. On the local side, `kFileNotFound` and `kNotACloudFile` probably mean that the file was renamed again, or that a program saved a plain file over it, between reading its state and updating it. The identity was not meant for whatever is there now, so these cases stay silent. Any other code is reported through the platform error's `text()`. I considered retrying the update, but the code gives no sign that a second try would do better, and telling the user is the smaller step.

The last silent case is `wait_until_settled`. It ignores whether `wait_for` succeeded, so after `kSettleWait` the request goes ahead exactly as if the name had been settled. Going ahead is deliberate and stays, and so does the bound, but the result may then rest on a state of the server that is still changing. The predicate can record the first name that is still in `drive.settling` and clear the record on each evaluation. `wait_for` evaluates it a last time at the timeout, so the recorded name is empty exactly when everything was settled. The report has to come after the lock on `settling_mutex` is released, since the upload's end needs that mutex to let the name go, and logging should not delay it.

No signature changes, so callers such as the rename and delete requests compile and behave as before. The requests sent to the server, their order and their preconditions are the same as well. What differs for an observer is the longer warning text and the warnings in cases that were silent. A test that compares one of the old failure warnings for exact equality would need checking, while one that looks for the prefix and the error still matches.

Tests should fix the wording by error class: a DELETE answered with 423, one answered with 503 and a MOVE answered with 412, each checked for the file's name and the stated outcome. Another should let the PROPFIND after a successful move fail with 500 and expect a warning that names the new path, and then repeat it with 404 and expect none. The timeout is a fixed 60 seconds inside the function, so a test of that warning would be slow, and I would leave it to review.

@@ -95,10 +95,59 @@
   return etag_matches_local_file(entry.etag, record.size, record.modified_ms);
 }
 
+// What was done here to the upload's own file, as the warnings say it.
+std::string done_here(const MovedWhileUploading& record) { return record.now_at.empty() ? "deleted" : "renamed"; }
+
+// Whether the server turned the request down, so that its items are as they
+// were. After a failure of its own (500 and up), or without an answer, the
+// request may have been carried out all the same.
+bool settle_refused(const DavError& error) { return error.kind == DavError::Kind::Status && error.code < 500; }
+
+// How the warnings of a failed request begin. The error comes first, as the
+// drive's last warning is kept cut short; then the file it is about.
+std::string failure_head(const std::string& prefix, const DavError& error, const RemoteComponents& item,
+                         const std::string& done) {
+  return prefix + error.text() + "; " + shown_path(item) + " was " + done + " here, but ";
+}
+
+// The server could not be asked what it holds under the old name.
+std::string look_failed_warning(const RemoteComponents& item, const std::string& done, const DavError& error) {
+  return failure_head(kCleanupFailedPrefix, error, item, done) +
+         "what the server holds under that name is not known. An item it still holds there shows here again.";
+}
+
+// The server's version under a name left here could not be removed.
+std::string removal_failed_warning(const RemoteComponents& item, const std::string& done, const DavError& error) {
+  const std::string head = failure_head(kCleanupFailedPrefix, error, item, done);
+  if (error.is_status(412))
+    return head + "it changed on the server meanwhile. That version is kept and shows here again.";
+  if (settle_refused(error)) return head + "the server still holds it under that name. It shows here again.";
+  return head + "the server may still hold it under that name. If so, it shows here again.";
+}
+
+// A rename made here could not be carried out on the server.
+std::string move_failed_warning(const RemoteComponents& from, const RemoteComponents& to, const DavError& error) {
+  const std::string head = failure_head(kMoveFailedPrefix, error, from, "renamed to " + shown_path(to));
+  // Either name can be the cause; the answer does not say which.
+  if (error.is_status(412))
+    return head +
+           "the server holds another version under one of these names. Its items are kept, and the old name shows "
+           "here again.";
+  if (settle_refused(error)) return head + "the server still holds it under the old name. That name shows here again.";
+  return head + "the server may still hold it under the old name. If so, that name shows here again.";
+}
+
+// The file moved on the server, but is not based on the moved version here.
+std::string identity_failed_warning(const RemoteComponents& item, const std::string& cause) {
+  return "warning: " + shown_path(item) +
+         " was moved on the server, but the version it has there could not be recorded here: " + cause +
+         "; a change made here since may be taken for a conflict with it.";
+}
+
 void keep_other_version(CloudDrive& drive, const fs::path& path, const RemoteComponents& components,
                         const MovedWhileUploading& record) {
   forget_recent_removal(drive, path);
-  const std::string done = record.now_at.empty() ? "deleted" : "renamed";
+  const std::string done = done_here(record);
   report_drive_warning(drive, !record.based_on.empty()
                                   ? "warning: " + shown_path(components) + " was " + done +
                                         " here, but the server holds a newer version of it from another device; that "
@@ -120,13 +169,25 @@
 // since then is that version's next one, not a conflict with it.
 void take_moved_identity(CloudDrive& drive, const fs::path& now_at, const RemoteComponents& components) {
   auto entry = dav_propfind_entry(drive.dav, components);
-  if (!entry || entry->is_dir()) return;
+  if (!entry) {
+    // Gone from there again already: there is no version to take.
+    if (!entry.error().is_status(404))
+      report_drive_warning(drive, identity_failed_warning(components, entry.error().text()));
+    return;
+  }
+  if (entry->is_dir()) return;
   const auto state = local_placeholder_state(now_at);
   if (!state || !state->is_placeholder || file_identity_etag(state->identity) == entry->etag) return;
   // The same bytes: the upload's look takes the file as that version.
   if (etag_matches_local_file(entry->etag, state->size, state->modified_ms)) return;
   const std::string identity = placeholder_identity(*entry);
-  (void)cf::update_placeholder(now_at, nullptr, &identity, {}, cf::kUpdateFlagNone);
+  const auto updated = cf::update_placeholder(now_at, nullptr, &identity, {}, cf::kUpdateFlagNone);
+  if (updated) return;
+  // The file left this name since, or a save put a plain one there: the
+  // identity was not meant for what is there now.
+  const cf::HResult code = updated.error().code;
+  if (code == cf::kFileNotFound || code == cf::kNotACloudFile) return;
+  report_drive_warning(drive, identity_failed_warning(components, updated.error().text()));
 }
 
 // The file was renamed over one whose upload runs still, and that upload
@@ -157,7 +218,7 @@
   if (!entry) {
     if (!entry.error().is_status(404)) {
       forget_recent_removal(drive, path);
-      report_drive_warning(drive, kCleanupFailedPrefix + entry.error().text());
+      report_drive_warning(drive, look_failed_warning(*from, done_here(record), entry.error()));
     }
     return;
   }
@@ -180,7 +241,7 @@
       // Changed or taken on the server meanwhile: its items stay, the old
       // name shows here again, and the file goes up under its new one.
       forget_recent_removal(drive, path);
-      report_drive_warning(drive, kMoveFailedPrefix + moved.error().text());
+      report_drive_warning(drive, move_failed_warning(*from, *to, moved.error()));
       return;
     }
   }
@@ -190,7 +251,7 @@
   if (removed || removed.error().is_status(404)) return;
   if (removed.error().is_status(412)) return keep_other_version(drive, path, *from, record);
   forget_recent_removal(drive, path);
-  report_drive_warning(drive, kCleanupFailedPrefix + removed.error().text());
+  report_drive_warning(drive, removal_failed_warning(*from, done_here(record), removed.error()));
 }
 
 // The rename that replaced the upload's file, carried out on the server now
@@ -213,7 +274,8 @@
   // its items, the old name shows here again and the file is looked at anew.
   forget_recent_removal(drive, record.moved_in);
   mark_path_changed(drive, rules::path_text(record.moved_in_to));
-  report_drive_warning(drive, (record.moved_in_goes ? kCleanupFailedPrefix : kMoveFailedPrefix) + done.error().text());
+  report_drive_warning(drive, record.moved_in_goes ? removal_failed_warning(*from, "renamed", done.error())
+                                                   : move_failed_warning(*from, *to, done.error()));
 }
 
 // A file that moved in over the upload's name and was replaced here again:
@@ -225,7 +287,7 @@
   if (removed || removed.error().is_status(404)) return;
   // Changed elsewhere meanwhile: it stays, and shows here again.
   forget_recent_removal(drive, was_at);
-  report_drive_warning(drive, kCleanupFailedPrefix + removed.error().text());
+  report_drive_warning(drive, removal_failed_warning(*from, "renamed and then replaced", removed.error()));
 }
 
 // The record's rename that replaced the upload's file is now `moved_in`'s.
@@ -503,12 +565,27 @@
   std::vector<std::string> names;
   for (const fs::path* path : paths)
     if (path) names.push_back(rules::path_text(*path));
-  std::unique_lock<std::mutex> settling(drive.settling_mutex);
-  drive.settled.wait_for(settling, kSettleWait, [&] {
-    for (const std::string& name : names)
-      if (drive.settling.contains(name)) return false;
-    return true;
-  });
+  // The first name still being settled at the last look; empty for none.
+  std::string unsettled;
+  {
+    std::unique_lock<std::mutex> settling(drive.settling_mutex);
+    drive.settled.wait_for(settling, kSettleWait, [&] {
+      unsettled.clear();
+      for (const std::string& name : names)
+        if (drive.settling.contains(name)) {
+          unsettled = name;
+          return false;
+        }
+      return true;
+    });
+  }
+  if (unsettled.empty()) return;
+  // Told without the lock, which the upload's end needs to let the name go.
+  const auto components = remote_path_components(drive, fs::path(unsettled));
+  report_drive_warning(drive, "warning: an earlier rename or delete of " +
+                                  (components ? shown_path(*components) : unsettled) +
+                                  " is still being carried out on the server; the next change of that name goes ahead "
+                                  "without waiting for it any longer.");
 }
 
 }  // namespace keltrove::cloud_drive
